`desktopFolder` misreads valid or odd entries in `user-dirs.dirs`. A comment after the quoted value, or a backslash-escaped character inside it, yields a folder that does not exist, so the launcher is not created. `$HOMEWORK/x` is taken as lying under `$HOME`, an empty or relative value is accepted as the desktop, and the first of several assignments wins where the shell would keep the last. An empty `XDG_CONFIG_HOME` makes us look in the working directory. Please read the file by its own rules, falling back to `~/Desktop` when it names no usable folder. A desktop folder given through the environment must behave as today.

`desktopFolder` has two sources for the desktop: the `XDG_DESKTOP_DIR` variable and the line of the same name in `user-dirs.dirs`. Both go through the `expand` lambda, which strips quotes only when they are the first and last characters, and replaces a leading `$HOME` by comparing five characters. That is enough for a plain value, but `user-dirs.dirs` is a list of shell assignments, so its values can carry escapes and trailing comments that `expand` knows nothing about.

Take `HOME` as `/home/u` and the line `XDG_DESKTOP_DIR="$HOME/Desk" # main`. The value ends in `n`, so the quotes stay. Because it now starts with a quote, `$HOME` is not replaced either, and the function returns the literal text `"$HOME/Desk" # main` as a path. `refreshDesktopShortcut` does nothing when the desktop folder does not exist, so the user simply gets no launcher. With the new reading the closing quote ends the value and the result is `/home/u/Desk`.

Escapes fail in a similar way. For `"$HOME/A\$B"` the present result is `/home/u/A\$B`, with the backslash kept, while the folder meant is `/home/u/A$B`. I drop a backslash only before a double quote, a backslash, a dollar sign or a backtick, which are the characters it escapes inside double quotes in the shell. A backslash before any other character stays, so such a value keeps the meaning it has now.

I could extend `expand` itself, but the environment uses it too, and a variable has normally been through a shell already. Unescaping there would alter a path that really contains a backslash. I therefore leave `expand` to the environment and give the file its own helper, `userDirsFolder`. The helper recognises `$HOME` before it unescapes anything, so an escaped `\$HOME` is not mistaken for the variable and a backslash in the home path itself survives.

The helper also decides whether a value is usable. Once the quote and a leading `$HOME` are taken off, the rest must start with a slash, or be empty when `$HOME` was there. Today `"$HOMEWORK/x"` becomes `/home/uWORK/x`; under the new rule the remainder is `WORK/x`, so the value is refused and, with no other assignment, the answer is `/home/u/Desktop`. A relative path and an empty value are refused as well. The empty one is a noticeable difference: it currently gives an empty path, for which no launcher is made, and will now give the usual default.

The loop currently returns at the first matching line. A shell reading the same file would keep the last assignment, so I remember each usable folder and return the latest once the file ends. A later value that is refused does not erase an earlier good one, which seems kinder than losing the desktop over one bad line. When nothing usable is found, or the file cannot be opened, `value_or` supplies `Desktop` under the home folder, as before.

The location of the file has a related gap. When `XDG_CONFIG_HOME` is set but empty, `config` is an empty path and the stream opens `user-dirs.dirs` relative to the working directory. The XDG base directory convention treats an empty variable as unset, so I test for that and keep `.config` under the home folder. A non-empty value is used exactly as it is now. An unquoted value in the file is still read to the end of the line, so a folder name with spaces written without quotes keeps working.

Tests should pin down the trailing comment, an escaped dollar sign and an escaped quote, `$HOME` alone, `$HOMEWORK`, a relative value, an empty value, and two assignments where the second wins or is refused. One case should set `XDG_CONFIG_HOME` to an empty string with a file under `.config` of a temporary home. Another should pass an environment value containing `\$` and expect the backslash to stay. The signature does not change, so the window's call needs nothing new.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_write.h"
@@ -11,6 +14,31 @@
 namespace navrelo::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that a value of user-dirs.dirs names. The file is a list of shell assignments and
+// a value is "$HOME/folder" or "/folder": the closing quote ends it (a comment may follow), and
+// a backslash inside it escapes a character that is special to the shell. nullopt for any other
+// value (empty, a relative path, another variable), which the file's format does not allow.
+std::optional<fs::path> userDirsFolder(std::string_view value, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME", kEscaped = "\"\\$`";
+  const bool quoted = !value.empty() && value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  const bool underHome = value.substr(0, kHome.size()) == kHome;
+  if (underHome) value.remove_prefix(kHome.size());
+  std::string path;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (quoted && value[i] == '"') break;
+    if (value[i] == '\\' && i + 1 < value.size() && kEscaped.find(value[i + 1]) != std::string_view::npos) ++i;
+    path += value[i];
+  }
+  // What follows $HOME must be a path of its own: $HOMEWORK is another variable.
+  if (path.empty() ? !underHome : path.front() != '/') return std::nullopt;
+  return fs::path(underHome ? home + path : path);
+}
+
+}  // namespace
 
 fs::path temporaryFolder(const EnvLookup& env) {
   if (auto t = env("TMPDIR")) return fs::path(*t);
@@ -33,20 +61,28 @@
 
 fs::path desktopFolder(const EnvLookup& env) {
   auto home = env("HOME").value_or("");
+  // For the environment only: its value has been through a shell already, so a backslash in it
+  // belongs to the folder's name. The file's values are read by userDirsFolder.
   auto expand = [&](std::string v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
     if (v.rfind("$HOME", 0) == 0) v = home + v.substr(5);
     return fs::path(v);
   };
   if (auto d = env("XDG_DESKTOP_DIR")) return expand(*d);
-  fs::path config = env("XDG_CONFIG_HOME") ? fs::path(*env("XDG_CONFIG_HOME")) : fs::path(home) / ".config";
+  // Set but empty counts as unset; the file is never looked for in the working directory then.
+  fs::path config = fs::path(home) / ".config";
+  if (auto c = env("XDG_CONFIG_HOME"); c && !c->empty()) config = fs::path(*c);
   std::ifstream in(config / "user-dirs.dirs");
+  // As in a shell, a later assignment replaces an earlier one; an unusable one is passed over.
+  std::optional<fs::path> desktop;
+  constexpr std::string_view kKey = "XDG_DESKTOP_DIR=";
   std::string line;
   while (std::getline(in, line)) {
     line = text::trim(line);
-    if (line.rfind("XDG_DESKTOP_DIR=", 0) == 0) return expand(line.substr(16));
+    if (line.rfind(kKey, 0) != 0) continue;
+    if (auto folder = userDirsFolder(std::string_view(line).substr(kKey.size()), home)) desktop = folder;
   }
-  return fs::path(home) / "Desktop";
+  return desktop.value_or(fs::path(home) / "Desktop");
 }
 
 bool refreshDesktopShortcut(const fs::path& desktop, const fs::path& programFile) {
